The quality settings tests say too little about the list of levels as a whole. The round-trip test takes its expected levels from the manager after the setters ran, so a setter that also changes another level goes unnoticed, and the setter cases look at the current level only. No test loads a list with bad values in several levels, and the round trip uses a stripped maximum LOD level of 0. Please cover these cases. The tests also repeat the assembling and loading of a record by hand, which should be stated once.

The manager under test holds a list of levels, an index into it and a stripped maximum LOD level. The header promises things about the whole list: after CheckConsistency every level holds valid values, and the setters are setters of the current level. The tests I want to change mostly look at one level at a time, so a fault that touches a neighbouring level can pass.

The clearest weak point is StoredRecordRoundTripsByteForByte. It resets the manager, sets the shadow distance to 55.5 and the pixel light count to 6, and then builds the expected bytes by looping over settings->GetQualitySettings(). The comment above says that only level 3 changes, but the expectation comes from the same list that is written out. Whatever the setters did to the list is therefore part of the expectation.

Suppose SetShadowDistance wrote 55.5 into level 2 as well as level 3. At present the loop copies 55.5 for both levels into the expected bytes, WriteObject produces the same bytes, and the comparison passes. If I start from the default levels and change only level 3 by hand, the expected bytes hold the default distance for level 2. The written bytes hold 55.5 there, so the comparison fails as it should.

The setter table has the same gap. Each row calls Reset, runs one setter and reads one value from settings->GetCurrent(). That proves the stored value, but it says nothing about the other five levels. I keep that check and add a second one: take a copy of the list, put the default level back at the index kDefaultQualityLevel, and require the result to equal the default list.

That second check works for the unclamped rows too. With SetPixelLightCount(-5) the current level holds -5, and the existing check still expects exactly that. In the copy, the whole level at index 3 is replaced by its default, so -5 disappears and only the other levels are really compared. The default levels are valid, so a consistency check that a setter runs afterwards should not alter them.

To compare whole levels I need some notion of equality, and QualitySetting declares no comparison operator. Adding one would mean changing the header for the sake of the tests. The fixture already has AppendLevel, which turns every stored field into bytes, so comparing the bytes of two lists covers every field and also the number of levels. The drawback is that a failure prints bytes instead of a field name, which I accept because the setter check names its row.

Three pieces of code assemble a full record by hand today: LoadDefaults, the round-trip test and the LOD group manager test. Each writes the current index, the count, the levels and the stripped value. I put this into one static fixture function, Record, which takes those values and returns a ByteBuilder. The count then comes from levels.size(), so it cannot disagree with the levels that follow it.

The loading sequence is repeated as well: ReadObject, CheckConsistency and AwakeFromLoad with kDidLoadFromDisk. The order matters, because the check gives an empty list its one level before awakening selects and applies one. I move the sequence into Load, together with the comment that explains the order. LoadDefaults then only says which levels, which index and a stripped value of 0.

CorruptLevelCountLeavesTheGoodLevel cannot use Record, because its point is a count of 0x7fffffff with no levels behind it. For that reason Load takes a ByteBuilder instead of a list of levels. The corrupt record stays spelled out in its own test and goes through the same loading steps as a sound one. Its checks on the size of the list and the name of the level stay as they are.

Several tests need default levels that they can modify. The LOD group manager test already copies the first two so that the shared defaults stay untouched. I make that a small function, DefaultLevels, which returns the first count levels by value. A count of 0 gives an empty range, so LoadDefaults can still build a record without levels.

For loading, I want bad values in several levels at once. I take three default levels, store shadow cascades of 0, 3 and 5 in them, and make level 1 current. The header's rule for cascades is 1, 2 or 4, with 3 going down to 2, so the loaded list should hold 1, 2 and 4. If the check only reached the current level, levels 0 and 2 would keep 0 and 5 and the byte comparison would fail. Because the comparison covers complete levels, it also shows that valid values survive loading.

I choose cascades for this because they play no part in the display surface. Anti-aliasing would show the same thing, but it can make the manager request the resolution again, and that has nothing to do with this test. Current index 1 is valid for three levels, so it should come back unchanged as long as no remembered level is in the preferences. The fixture probably clears those before each test, since a remembered level wins over a stored one.

The stripped maximum LOD level needs its own attention, because the round trip writes 0 there, which is also the initial value of the member. A reader that lost it would look correct. I add a test that reads a record with a stripped value of 2 and a level whose numbers are all different, from 11 up to 23. It checks the end position, the index, the stripped value, the members that were read and the bytes written back. It neither checks consistency nor awakens the manager, because those values are deliberately out of range.

What remains is to leave the LOD group manager test otherwise alone. It still loads two levels with level 1 current and a stripped value of 2, and the expectations that follow the load keep their meaning. I do not assert whether the stripped value changes a level's own maximumLODLevel, because the header does not settle that. Every new expectation rests on what the header states or on rules the existing cases already use, so all of them should hold for the manager as it is.

@@ -39,21 +39,42 @@
     }
     void TearDown() override { DestroySingleObject(settings); }
 
-    // The manager with the first count default levels, as loaded with that stored current index.
-    void LoadDefaults(size_t count, int storedCurrent)
-    {
-        // The record is the current index, the number of levels, the levels, and last the stripped
-        // maximum LOD level. That last value is 0 here, so it raises no level's own maximum.
+    typedef QualitySettings::QualitySettingsVector Levels;
+
+    // The first count default levels, copied so that a test can change them and leave the shared
+    // defaults alone.
+    static Levels DefaultLevels(size_t count)
+    {
+        const Levels& defaults = QualitySettings::GetDefaultQualitySettings();
+        return Levels(defaults.begin(), defaults.begin() + static_cast<ptrdiff_t>(count));
+    }
+
+    // The record is the current index, the number of levels, the levels, and last the stripped
+    // maximum LOD level. Two lists are equal when their records are, which covers every field.
+    static ByteBuilder Record(int current, const Levels& levels, int strippedMaximum)
+    {
         ByteBuilder bytes;
-        bytes.Int32(storedCurrent).Int32(static_cast<int32_t>(count));
-        for (size_t i = 0; i < count; ++i)
-            AppendLevel(bytes, QualitySettings::GetDefaultQualitySettings()[i]);
-        bytes.Int32(0);
-        ReadObject(*settings, bytes.Array());
+        bytes.Int32(current).Int32(static_cast<int32_t>(levels.size()));
+        for (const Level& level : levels)
+            AppendLevel(bytes, level);
+        bytes.Int32(strippedMaximum);
+        return bytes;
+    }
+
+    void Load(const ByteBuilder& record)
+    {
+        ReadObject(*settings, record.Array());
         // The check has to come before awakening: it gives an empty list its one level, so there
         // is something to select and apply.
         settings->CheckConsistency();
         settings->AwakeFromLoad(kDidLoadFromDisk);
+    }
+
+    // The manager with the first count default levels, as loaded with that stored current index.
+    void LoadDefaults(size_t count, int storedCurrent)
+    {
+        // The stripped maximum is 0 here, so it raises no level's own maximum.
+        Load(Record(storedCurrent, DefaultLevels(count), 0));
     }
 
     // Writes the fields in the order the type tree lists them. After the name come ten values of 4
@@ -139,12 +160,12 @@
     // float holds 55.5 exactly, which allows the exact comparisons below.
     settings->SetShadowDistance(55.5f);
     settings->SetPixelLightCount(6);
-    ByteBuilder expected;
-    expected.Int32(3).Int32(6);
-    // The levels are taken after the setters ran, so the expected bytes include both changes.
-    for (const Level& level : settings->GetQualitySettings())
-        AppendLevel(expected, level);
-    expected.Int32(0);
+    // The expected levels come from the defaults and not from the manager, so a setter that also
+    // writes to another level fails here.
+    Levels levels = DefaultLevels(6);
+    levels[3].shadowDistance = 55.5f;
+    levels[3].pixelLightCount = 6;
+    const ByteBuilder expected = Record(3, levels, 0);
     const dynamic_array<unsigned char> bytes = WriteObject(*settings);
     EXPECT_EQ(ToVector(bytes), expected.Bytes());
 
@@ -269,6 +290,49 @@
     }
 }
 
+TEST_F(QualitySettingsTest, LoadingClampsEveryLevelOfTheList)
+{
+    // Level 1 is current, so levels 0 and 2 show that the check is not limited to that one.
+    Levels levels = DefaultLevels(3);
+    levels[0].shadowCascades = 0;
+    levels[1].shadowCascades = 3;
+    levels[2].shadowCascades = 5;
+    Load(Record(1, levels, 0));
+    levels[0].shadowCascades = 1;
+    levels[1].shadowCascades = 2;
+    levels[2].shadowCascades = 4;
+    EXPECT_EQ(Record(1, settings->GetQualitySettings(), 0).Bytes(), Record(1, levels, 0).Bytes());
+    EXPECT_EQ(settings->GetCurrentIndex(), 1);
+}
+
+TEST_F(QualitySettingsTest, EveryStoredValueReachesItsOwnMember)
+{
+    // Every number of this level occurs once, so a value that is lost or lands in another member
+    // shows. The record is only read, not checked, so the values need not be valid.
+    Levels levels = DefaultLevels(2);
+    Level& level = levels[1];
+    level.pixelLightCount = 11;
+    level.shadows = 12;
+    level.shadowResolution = 13;
+    level.shadowProjection = 14;
+    level.shadowCascades = 15;
+    level.shadowDistance = 16.5f;
+    level.blendWeights = 17;
+    level.textureQuality = 18;
+    level.anisotropicTextures = 19;
+    level.antiAliasing = 20;
+    level.softParticles = true;
+    level.vSyncCount = 21;
+    level.lodBias = 22.5f;
+    level.maximumLODLevel = 23;
+    const ByteBuilder record = Record(1, levels, 2);
+    EXPECT_EQ(ReadObject(*settings, record.Array()), record.Bytes().size());
+    EXPECT_EQ(settings->GetCurrentIndex(), 1);
+    EXPECT_EQ(settings->GetStrippedMaximumLODLevel(), 2);
+    EXPECT_EQ(Record(1, settings->GetQualitySettings(), 2).Bytes(), record.Bytes());
+    EXPECT_EQ(ToVector(WriteObject(*settings)), record.Bytes());
+}
+
 TEST_F(QualitySettingsTest, AnEmptyListBecomesTheGoodLevel)
 {
     // The stored index 4 points into a list of no levels. After the check there is one level, so
@@ -421,29 +485,26 @@
         settings->Reset();
         c.set(*settings);
         EXPECT_EQ(c.read(settings->GetCurrent()), c.expected) << c.what;
+        // With the default "Good" put back the list has to equal the defaults again, so a setter
+        // that wrote to any other level fails here.
+        const Levels& defaults = QualitySettings::GetDefaultQualitySettings();
+        Levels restored = settings->GetQualitySettings();
+        restored[QualitySettings::kDefaultQualityLevel] =
+            defaults[QualitySettings::kDefaultQualityLevel];
+        EXPECT_EQ(Record(0, restored, 0).Bytes(), Record(0, defaults, 0).Bytes()) << c.what;
     }
 }
 
 // The player is always playing: the stripped maximum level is the lowest one applied.
 TEST_F(QualitySettingsTest, ApplyingALevelSetsTheLODGroupManagersBiasAndMaximumLevel)
 {
-    // Copies of the first two default levels, so that changing them leaves the shared defaults
-    // alone.
-    std::vector<Level> levels(QualitySettings::GetDefaultQualitySettings().begin(),
-                              QualitySettings::GetDefaultQualitySettings().begin() + 2);
+    Levels levels = DefaultLevels(2);
     levels[0].lodBias = 0.25F;
     levels[0].maximumLODLevel = 3;
     levels[1].lodBias = 1.5F;
     levels[1].maximumLODLevel = 1;
-    ByteBuilder bytes;
-    // Level 1 of two is current, and the stripped maximum LOD level written at the end is 2.
-    bytes.Int32(1).Int32(2);
-    for (const Level& level : levels)
-        AppendLevel(bytes, level);
-    bytes.Int32(2);
-    ReadObject(*settings, bytes.Array());
-    settings->CheckConsistency();
-    settings->AwakeFromLoad(kDidLoadFromDisk);
+    // Level 1 of two is current, and the stripped maximum LOD level is 2.
+    Load(Record(1, levels, 2));
     LODGroupManager& lodGroups = GetLODGroupManager();
     EXPECT_EQ(lodGroups.GetLODBias(), 1.5F);
     // Level 1 asks for maximum level 1, but the stripped level 2 is higher and wins.
@@ -489,9 +550,7 @@
     // The record claims 0x7fffffff levels with only 4 bytes left after the count.
     bytes.Int32(2).Int32(0x7fffffff).Int32(0);
     LogCapture log;
-    ReadObject(*settings, bytes.Array());
-    settings->CheckConsistency();
-    settings->AwakeFromLoad(kDidLoadFromDisk);
+    Load(bytes);
     ASSERT_EQ(settings->GetQualitySettings().size(), 1u);
     // The stored index was 2, so this also shows that the current index was brought back to the
     // single level.
